The JSON reader tests repeat the same work by hand. Three of them choose a getter through a chain of key comparisons, the nested parse spells out its "key=number" text twice, and the nesting test builds its document twice. In the null test the checks sit inside those branches, so a member that never reaches the callback goes unchecked and the test still passes. Each expectation should be stated once and read plainly, and the null test should fail when a member it names is not read. The documents and expected error texts must stay the same.

Three tests here have the same shape: a `ParseObject` callback that compares `key` against one literal after another and calls the matching getter. The typed test does this for six keys, the null test for six and the error test for five. What differs between them is only the pairing of a key with a read. The comparisons around that pairing are noise, and they have to be read every time to confirm that no two branches touch the same `Value`.

The null test has a real weakness on top of the repetition. Its expectations live inside the branches, for example `EXPECT_EQ(GetInt(v), 0)` under `key == "i"`. If the walk stopped early without an error, or handed over a key that matches nothing, that branch would not run and the test would still pass. The check on `seen` has the same hole, because an empty map is also what an unvisited "obj" leaves behind.

The pairing is naturally a table, so I make it one. `Readers` maps a key to an `ElementFn`, which the reader's header already declares as a function taking a `Value&`. `readMembers` runs `ParseObject` and passes each value to the reader found under its key. A key without an entry is simply left alone, which is the same thing an unmatched chain of comparisons does, so the value is still skipped by the walk.

A `std::map` fits because the file already includes it and because a key can have only one entry. That matches the rule that a `Value` can be read only once: one member cannot reach two readers by accident. I give the map `std::less<>` so that `find` accepts the `std::string_view` key directly, without building a string for each lookup.

I considered a helper that takes one key and one getter and returns the result. It would read nicely for a single member, but it would need one parse per member. The typed test depends on one document with mixed order, odd blanks and an unknown member in the middle, so splitting it would lose the point that the walk resumes at "d" after the skipped value. The table keeps one walk per document.

I also considered letting `readMembers` fail when an entry goes unused. That does not suit the error test, where each document holds at most one of the five listed keys and a wrong root type reaches no member at all. So the helper stays silent about unused entries, and the null test has to protect itself through its starting values.

For that, the null test gets locals that start as something other than what null should give. `s` starts as "unread", `i` as 1, `b` as true, and `list` holds a vector with one text. `empty` starts as `nullopt`, which is wrong for `[]`. The expectations then come after the walk, so they run whether or not the readers did.

The "obj" member needs slightly more care, because `ForEachMember` on null makes no calls and so cannot change anything by itself. Its reader clears `obj` first and then walks, collecting any key it is given. The vector starts with one entry, so it ends up empty only if the reader ran and the walk found no members. That covers both failures, the first of which the old map could not tell apart from success.

Take `"i":null` as an example. Under the present lines, `GetInt` gives 0 inside the branch and the comparison passes; with the member never delivered, no comparison happens and nothing fails. Under the new lines the delivered member sets `i` from 1 to 0 and `EXPECT_EQ(i, 0)` passes, while an undelivered one leaves 1 and the same line fails.

Moving the checks out also removes an awkward `ASSERT_TRUE`. Inside the lambda, a failure returns only from the lambda, which is why a comment explains it. At the level of the test the assertion has its usual meaning: it ends the test before `empty` is dereferenced. I put it next to last, after the check of a document that is just `null`, so its failure hides no other expectation than the one that dereferences `empty`.

In the error test, the readers become one constant table built before the loop. For `{"i":1.5}` the present chain reaches `GetInt`, which throws, and the text is `member "i": expected an integer, found a number`. With the table, `find` gives the entry for "i" and the same getter throws from within the same `ParseObject` callback, so the member prefix is added in the same way. The keys "c" and "a" have no entry, so their syntax errors still arise while the value is skipped.

Two smaller repetitions go the same way. In the nested test, the lambda given to the inner parse and the `else` branch build the same "key=number" text, so one local `addInt` now serves both. The string that holds the inner document keeps its own variable and its comment, because its lifetime is part of what that test explains. In the raw test, the long vector-of-pairs type becomes `Members`, which `members` also returns.

The nesting test builds `{"a":`, a run of opening brackets, a run of closing ones and `}` twice, with 100000 and 100 brackets. A local `nested` takes the count. Calling it inside the `readMembers` argument is safe, because the temporary string lives until the full expression ends, and that covers the whole parse. An empty table replaces the callback that does nothing, so the value of "a" is still left unread, and the expected offset of 516 is untouched because the document has the same bytes.

The comment at the top says that callbacks pick the getter by key and that results may be checked inside the callback, so it has to follow the new shape. The comment about "unknown" speaks of branches and now speaks of readers. What the tests should pin down is otherwise what they pin down today: the same documents, getters and error texts, with the null test now also requiring that each member it names is really read.

@@ -2,8 +2,8 @@
  * Runs the JSON reader over small documents and checks what its callbacks receive or which error
  * comes out. A parse call walks the text once and hands over a Value for each member or element;
  * the callback reads it with a getter or leaves it to be skipped, which still checks its syntax. A
- * Value can be read only once, so callbacks pick the getter by key. Results are copied into
- * captured locals or checked inside the callback.
+ * Value can be read only once, so tests of several members list one reader for each key. Results
+ * are copied into captured locals and checked after the walk.
  */
 #include "internal/json/reader.h"
 
@@ -17,9 +17,23 @@
 namespace pomly::json {
 namespace {
 
+// Keys with the raw texts of their values.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What to do with the value of each key. The transparent comparison lets a view look up a key.
+using Readers = std::map<std::string, ElementFn, std::less<>>;
+
+// Parses text and hands each member's value to the reader listed under its key. A member without a
+// reader is left unread, so the walk skips it.
+void readMembers(std::string_view text, const Readers& readers) {
+  ParseObject(text, [&](std::string_view key, Value& v) {
+    if (const auto it = readers.find(key); it != readers.end()) it->second(v);
+  });
+}
+
 // Reads every member of text as a raw value text, in document order.
-std::vector<std::pair<std::string, std::string>> members(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
+Members members(std::string_view text) {
+  Members out;
   // key is a view of a buffer that the walk refills for the next member, so the pair has to hold
   // its own copy.
   ParseObject(text, [&](std::string_view key, Value& v) { out.emplace_back(key, GetRaw(v)); });
@@ -34,19 +48,19 @@
   bool b = false;
   std::optional<std::vector<std::string>> list;
   // The members hit the edges of their getters: u is 2^64-1, which no int64_t holds, and -2.5e1
-  // has a fraction and an exponent, which only GetDouble accepts. No branch matches "unknown", so
-  // its nested value is skipped and the walk must resume at "d".
-  ParseObject(
+  // has a fraction and an exponent, which only GetDouble accepts. No reader is listed for
+  // "unknown", so its nested value is skipped and the walk must resume at "d".
+  readMembers(
       " {\n \"list\" : [ \"x\" , \"\\u003cy\\u003e\" ],\t\"b\":true, \"unknown\": {\"deep\": [1, "
       "{\"k\": null}]}, \"d\": -2.5e1, \"u\": 18446744073709551615, \"i\": -42, \"s\": "
       "\"\\u00e9\\n\\\"\" } ",
-      [&](std::string_view key, Value& v) {
-        if (key == "s") s = GetString(v);
-        if (key == "i") i = GetInt(v);
-        if (key == "u") u = GetUint(v);
-        if (key == "d") d = GetDouble(v);
-        if (key == "b") b = GetBool(v);
-        if (key == "list") list = GetStringList(v);
+      {
+          {"s", [&](Value& v) { s = GetString(v); }},
+          {"i", [&](Value& v) { i = GetInt(v); }},
+          {"u", [&](Value& v) { u = GetUint(v); }},
+          {"d", [&](Value& v) { d = GetDouble(v); }},
+          {"b", [&](Value& v) { b = GetBool(v); }},
+          {"list", [&](Value& v) { list = GetStringList(v); }},
       });
   EXPECT_EQ(s, "\u00e9\n\"");
   EXPECT_EQ(i, -42);
@@ -58,51 +72,50 @@
 }
 
 TEST(ReaderTest, NullReadsAsTheEmptyValue) {
-  std::map<std::string, std::string> seen;
-  ParseObject(R"({"s":null,"i":null,"b":null,"list":null,"obj":null,"empty":[]})",
-              [&](std::string_view key, Value& v) {
-                if (key == "s") {
-                  EXPECT_EQ(GetString(v), "");
-                }
-                if (key == "i") {
-                  EXPECT_EQ(GetInt(v), 0);
-                }
-                if (key == "b") {
-                  EXPECT_FALSE(GetBool(v));
-                }
-                if (key == "list") {
-                  EXPECT_FALSE(GetStringList(v).has_value());
-                }
-                if (key == "empty") {
-                  auto list = GetStringList(v);
-                  // A failed ASSERT returns only from this lambda, which keeps list from being
-                  // dereferenced; the parse itself goes on.
-                  ASSERT_TRUE(list.has_value());
-                  EXPECT_TRUE(list->empty());
-                }
-                if (key == "obj") {
-                  // Indexing the map inserts the key, so a single unexpected call would leave seen
-                  // non-empty.
-                  ForEachMember(v, [&](std::string_view k, Value&) { seen[std::string(k)]; });
-                }
+  // Each local starts as something its check refuses, so a member that is never read fails too.
+  std::string s = "unread";
+  int64_t i = 1;
+  bool b = true;
+  std::optional<std::vector<std::string>> list = std::vector<std::string>{"unread"};
+  std::optional<std::vector<std::string>> empty;
+  std::vector<std::string> obj = {"unread"};
+  readMembers(R"({"s":null,"i":null,"b":null,"list":null,"obj":null,"empty":[]})",
+              {
+                  {"s", [&](Value& v) { s = GetString(v); }},
+                  {"i", [&](Value& v) { i = GetInt(v); }},
+                  {"b", [&](Value& v) { b = GetBool(v); }},
+                  {"list", [&](Value& v) { list = GetStringList(v); }},
+                  {"empty", [&](Value& v) { empty = GetStringList(v); }},
+                  {"obj",
+                   [&](Value& v) {
+                     obj.clear();
+                     ForEachMember(v, [&](std::string_view k, Value&) { obj.emplace_back(k); });
+                   }},
               });
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(i, 0);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(list.has_value());
+  EXPECT_TRUE(obj.empty());
   // A document that is just null is an object without members.
   EXPECT_TRUE(members("null").empty());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(ReaderTest, NestedParsingFromInsideACallback) {
   std::vector<std::string> inner;
+  const auto addInt = [&](std::string_view key, Value& v) {
+    inner.push_back(std::string(key) + "=" + std::to_string(GetInt(v)));
+  };
   ParseObject(R"({"raw":"{\"a\":1}","after":2})", [&](std::string_view key, Value& v) {
     if (key == "raw") {
       // The nested parse works through pointers into text, so text must outlive that call. It has
       // a cursor of its own, which leaves the outer position in place for "after".
       const std::string text = GetString(v);
-      ParseObject(text, [&](std::string_view k, Value& iv) {
-        inner.push_back(std::string(k) + "=" + std::to_string(GetInt(iv)));
-      });
+      ParseObject(text, addInt);
     } else {
-      inner.push_back(std::string(key) + "=" + std::to_string(GetInt(v)));
+      addInt(key, v);
     }
   });
   EXPECT_EQ(inner, (std::vector<std::string>{"a=1", "after=2"}));
@@ -112,8 +125,7 @@
   // The blanks around 12 are dropped while those inside the object stay. The string keeps its
   // quotes and backslash, and null comes back as text because GetRaw doesn't treat it as empty.
   EXPECT_EQ(members(R"({"o": {"a": [1, 2]}, "n": 12 , "s":"x\"y", "z": null})"),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"o", R"({"a": [1, 2]})"}, {"n", "12"}, {"s", R"("x\"y")"}, {"z", "null"}}));
+            (Members{{"o", R"({"a": [1, 2]})"}, {"n", "12"}, {"s", R"("x\"y")"}, {"z", "null"}}));
 }
 
 // Texts that are not well-formed UTF-8, or escapes that name half of a
@@ -183,17 +195,16 @@
       {R"({"c":[1,}]})", R"(member "c": invalid JSON: unexpected character '}' at offset 8)"},
       {R"({"a":"\ud8"})", R"(member "a": invalid JSON: invalid escape at offset 10)"},
   };
+  // "c" and "a" have no reader here, so their errors arise while the unread value is skipped.
+  const Readers readers = {
+      {"b", [](Value& v) { (void)GetBool(v); }},
+      {"i", [](Value& v) { (void)GetInt(v); }},
+      {"s", [](Value& v) { (void)GetString(v); }},
+      {"list", [](Value& v) { (void)GetStringList(v); }},
+      {"obj", [](Value& v) { ForEachMember(v, [](auto, Value&) {}); }},
+  };
   for (const auto& c : cases) {
-    // "c" and "a" have no branch here, so their errors arise while the unread value is skipped.
-    EXPECT_ERROR(ParseObject(c.text,
-                             [](std::string_view key, Value& v) {
-                               if (key == "b") (void)GetBool(v);
-                               if (key == "i") (void)GetInt(v);
-                               if (key == "s") (void)GetString(v);
-                               if (key == "list") (void)GetStringList(v);
-                               if (key == "obj") ForEachMember(v, [](auto, Value&) {});
-                             }),
-                 c.want);
+    EXPECT_ERROR(readMembers(c.text, readers), c.want);
   }
 }
 
@@ -240,13 +251,15 @@
 }
 
 TEST(ReaderTest, DeepNestingIsRefusedNotFollowed) {
+  // An object whose one member holds that many arrays, one inside the other.
+  const auto nested = [](size_t arrays) {
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
   // The object takes depth 1 and the first bracket, at offset 5, depth 2. The 512th bracket, at
   // offset 516, would make depth 513, one over the limit, and is refused before it is consumed.
-  const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_ERROR(ParseObject(deep, [](std::string_view, Value&) {}),
+  EXPECT_ERROR(readMembers(nested(100000), {}),
                "member \"a\": invalid JSON: nesting too deep at offset 516");
-  const std::string fine = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
-  ParseObject(fine, [](std::string_view, Value&) {});
+  readMembers(nested(100), {});
 }
 
 TEST(ReaderTest, ReadsBackWhatTheWriterWrites) {
